When two units on the bus are set to the same address, both can answer the probe for it. The scan then receives more than one byte, each of them the address just probed, and drops that address. The operator isn't told about it, and if no other unit is found the scan claims that nothing is connected. When a scan runs to its end, the operator should be told which addresses gave such an answer, after the list of found units or in place of the "nothing connected" error. These addresses do not count as found, and a scan that finds no other unit still fails.

After each probe the loop keeps the address when `reply.ok()` holds and the first byte equals the address probed. Any other reply that is not a cancel goes to `continue`. That is right for silence and for a byte carrying some other address, because neither says that the probed unit is there. It is wrong for one case: a reply with more bytes than the one awaited, where every byte is the probed address.

That case has a likely cause on this kind of bus. Two units set to the same address both hear the probe, and both answer with that address. The request awaits 1 byte, so a second byte that arrives before the wait ends gives `ReplyStatus::Overflow`. `ok()` is true for `Complete` alone, so the address is skipped exactly as if nobody had answered. If no other unit is found, `outcome.found` is empty and the operator reads "没有任何设备连接或通讯错误！". That message sends them to check the cable, although the actual fault is a duplicate address.

I want one place that decides what a reply says about an address, with three results: no usable answer, a single unit, or several units sharing the address. `readAnswer` does this and returns a `ProbeAnswer`. It first requires that at least one byte came and that every byte equals the address. After that, a complete reply is `Single`, an overflow is `Shared`, and any other status is `Nothing`. For complete replies the result matches the present test, since a complete reply to this request is exactly one byte.

Treating every overflow as a shared address would be simpler, but it claims too much. Noise, or a stray byte from another unit, also produces an overflow. Probing 5 and hearing 5 6 does not show that two units hold address 5, so it stays skipped as it is now, while hearing 5 5 counts as shared. This relies on an overflow reply carrying the surplus bytes too. The description of `Reply` speaks of the bytes that came, so it probably does, but I should confirm that in the link's wait. If just the first byte were kept, 5 6 would be misread as shared.

I also considered putting shared addresses into `outcome.found`. That would need no second list, but it would change what the field means to its callers: a unit that answered with its own address. The count line would then report one device where at least two are connected. A separate field on `BusScanOutcome` would mean changing the header, and the need here is to tell the operator, which the prompter already does. So the shared addresses live in a local list, filled in queue order inside the lambda, and `found` keeps its present content.

The pause after an answer also needs attention. Today `session.pause(kAfterAnswerMs)` runs after a matching single reply, so an overflow goes straight on to the next probe. An overflow ends the wait at once, so units on a shared address may still be sending when the next address goes out. The new branch puts both `Single` and `Shared` before the same pause, which costs 20 ms per shared address. Replies classified as `Nothing` still skip the pause.

Take a queue of 3, 7 and 12, where 3 answers 03, 7 answers 07 07 and 12 is silent. At present `found` is {3}, and the message is "共检测到1个连接的设备，分别为：" followed by "地址码为：3的设备". With the new lines `found` is still {3} and that text still comes first. It is followed by "有1个地址码被多个设备共用，分别为：" and "地址码为：7的设备", each line ending in CR LF. The address lines have the same form in both sections, so I move their loop into `addressLines` and reuse the existing text.

Now take a queue holding just address 1, with the reply 01 01. Today the operator gets the "nothing connected" error. With the change, `FailWithError` receives the shared-address text instead, so the error box names address 1. The outcome stays `Failed`, because no unit can be reached on its own, and `kvctl`'s exit status depends on that kind. Its `reason` does change, since it carries the text that was shown. When both lists are empty, the old error text is used unchanged.

The early returns for a port fault and for a cancel come before the new texts. A scan stopped in either way therefore shows no list of shared addresses, just as it shows no list of found units today. I leave that as it is, since the partial findings of a stopped scan are a separate question. The one new operator text passes through `Text::tr`, so it appears in Chinese until a translation for it is installed. The translation files probably need an entry for it later.

Tests should pin down the mixed case with its full message, and the case where a shared address is the sole answer, checking the `Failed` kind, the empty `found` and the new error text. A third test should probe 5 and answer 5 6, and expect the old "nothing connected" error, so that the strict comparison of every byte is not loosened by accident. A scan without any shared address should produce exactly the message it produces now, which the unchanged `resultText` wording and the `shared.isEmpty()` checks ensure.

@@ -2,9 +2,11 @@
  * Scans the bus by forcing the operator's target choice to the address-queue mode, resolving that
  * queue, and probing each address in turn inside one port session opened by RunOnPort. A unit
  * counts as found only when its one-byte reply equals the address just probed, and found addresses
- * are kept in queue order. A cancel from the progress display or from a request stops the loop.
- * Afterwards a port fault takes precedence, then cancellation, then an empty result; otherwise the
- * found list is shown to the operator.
+ * are kept in queue order. An address that several units answer for is kept apart as shared. A
+ * cancel from the progress display or from a request stops the loop.
+ * Afterwards a port fault takes precedence, then cancellation, then an empty result, whose error
+ * names the shared addresses if there are any; otherwise the found list is shown to the operator,
+ * followed by the shared addresses.
  */
 #include "admin/bus_scan.h"
 
@@ -23,17 +25,47 @@
 // How long each probe waits for its one-byte answer, passed with the expected reply length of 1 in
 // each probe request.
 constexpr int kProbeReplyMs = 200;
-// Lets an answering unit finish before the next probe goes out.
+// Lets the answering unit, or the units sharing an address, finish before the next probe goes out.
 constexpr int kAfterAnswerMs = 20;
+
+// What the reply to a probe says about the address probed.
+enum class ProbeAnswer {
+    Nothing, // no answer, or one that carries anything else than the address
+    Single,  // one unit answered with its address
+    Shared,  // several units answered with this same address
+};
+
+// Units set to the same address all answer its probe, so more bytes come than the one awaited and
+// each is that address; e.g. probing 5 and hearing 5 5 is Shared, while hearing 5 6 is Nothing.
+ProbeAnswer readAnswer(const Reply& reply, quint8 address)
+{
+    if (reply.bytes.isEmpty() || reply.bytes.count(char(address)) != reply.bytes.size())
+        return ProbeAnswer::Nothing;
+    if (reply.ok())
+        return ProbeAnswer::Single;
+    return reply.status == ReplyStatus::Overflow ? ProbeAnswer::Shared : ProbeAnswer::Nothing;
+}
+
+// One line per address, each ending in CR LF.
+QString addressLines(const QList<int>& addresses)
+{
+    QString lines;
+    for (int address : addresses)
+        lines += Text::tr("地址码为：%1的设备").arg(address) + kCrLf;
+    return lines;
+}
 
 // Builds the result message: a count line, then one line per found address, each ending in CR LF;
 // e.g. found {3, 7} gives a count of 2 followed by two address lines.
 QString resultText(const QList<int>& found)
 {
-    QString lines;
-    for (int address : found)
-        lines += Text::tr("地址码为：%1的设备").arg(address) + kCrLf;
-    return Text::tr("共检测到%1个连接的设备，分别为：").arg(found.size()) + kCrLf + lines;
+    return Text::tr("共检测到%1个连接的设备，分别为：").arg(found.size()) + kCrLf + addressLines(found);
+}
+
+// Tells which addresses several units answered for, in the same form as the result message.
+QString sharedText(const QList<int>& shared)
+{
+    return Text::tr("有%1个地址码被多个设备共用，分别为：").arg(shared.size()) + kCrLf + addressLines(shared);
 }
 } // namespace
 
@@ -51,6 +83,8 @@
     }
 
     const QByteArray& addresses = target->queue;
+    // Addresses that several units answered for, in queue order; they do not count as found.
+    QList<int> shared;
     bool cancelled = false;
     outcome.result = RunOnPort(link, prompter, [&](LineSession& session) {
         ProgressScope progress(prompter, Text::tr("扫描连接的设备"), Text::tr("正在扫描"), int(addresses.size()));
@@ -67,11 +101,15 @@
                 cancelled = true;
                 break;
             }
+            const ProbeAnswer answer = readAnswer(reply, address);
             // A timed-out or failed reply, or one carrying another address, is skipped rather than
             // ending the scan; e.g. probing 5 and hearing 6 adds nothing.
-            if (!reply.ok() || quint8(reply.bytes.at(0)) != address)
+            if (answer == ProbeAnswer::Nothing)
                 continue;
-            outcome.found << address;
+            if (answer == ProbeAnswer::Shared)
+                shared << address;
+            else
+                outcome.found << address;
             session.pause(kAfterAnswerMs);
         }
         // The display is driven to its maximum only when every address was probed.
@@ -86,10 +124,16 @@
         return outcome;
     }
     if (outcome.found.isEmpty()) {
-        outcome.result = FailWithError(prompter, Text::tr("没有任何设备连接或通讯错误！"), QString());
+        // Units sharing an address did answer, so the operator is told of them instead of being
+        // told that nothing is connected.
+        const QString reason = shared.isEmpty() ? Text::tr("没有任何设备连接或通讯错误！") : sharedText(shared);
+        outcome.result = FailWithError(prompter, reason, QString());
         return outcome;
     }
-    prompter.message(resultText(outcome.found), QString());
+    QString text = resultText(outcome.found);
+    if (!shared.isEmpty())
+        text += sharedText(shared);
+    prompter.message(text, QString());
     outcome.result = Outcome::Done();
     return outcome;
 }
